ProbeScreenFormat returns -1 for any display whose server stores image data most significant byte first, even when its colour masks and bits per pixel are ones we already handle. The screen of such a machine, typically a remote display, therefore can't be captured, although only the order of the bytes within a pixel differs.

Please support these screens. The probe should report the same format number as for a least significant byte first screen with the same masks and depth, and grabbed pixels should arrive in that byte order, including regions partly off the screen. Least significant byte first displays must behave as before.

ProbeScreenFormat compares ImageByteOrder(display) with LSBFirst and returns -1 on any other answer, before it looks at a single colour mask. So a server that stores its images most significant byte first is turned away whatever its visual looks like. The interface describes -1 as the code for a screen whose pixels the module cannot convert, so callers probably give up at that point.

The refusal is honest today, because nothing in GrabInto touches the pixels after the request succeeds: it checks for errors and returns true. The bytes that arrive are the server's own. If I dropped the check and did nothing else, the probe would promise a layout that the grabbed memory doesn't have. The probe and the grab have to change together.

The masks themselves need no adjustment. A visual's red_mask, green_mask and blue_mask apply to the pixel value, not to its bytes in memory. A 32-bit screen with masks 0xff0000, 0xff00 and 0xff has the same pixel values under either byte order. The existing mask comparisons therefore stay right once the byte order test is gone, and they lead to the same format numbers.

Take a 32-bit pixel with the value 0x00112233 on a most significant byte first server. At present the probe gives -1, and a caller that grabs anyway finds the bytes 00 11 22 33 in memory. With the new code the probe gives 19 for those masks, and the grabbed bytes are 33 22 11 00, which is exactly what a least significant byte first server delivers for that value.

The smaller pixel sizes follow the same rule. A 24-bit pixel 0x112233 arrives as 11 22 33 and has to leave as 33 22 11, which fits format 21. A 16-bit pixel 0xf800 arrives as f8 00 and has to leave as 00 f8. Reversing all the bytes of one pixel is correct for 4, 3 and 2 bytes alike, so one small template with the size as its parameter covers them. For other sizes the helper leaves the data alone; 8-bit pixels have no byte order to correct anyway.

The best place for the reversal is the end of GrabInto, after the error check. Both requests, XShmGetImage and XGetSubImage, meet there, and it serves the whole region as well as the visible part of a region that reaches past the screen. Doing it in Grab instead would need separate handling for the direct picture and the composed one, and it would be easy to miss one of them. After the error check it also runs only on data that really arrived.

For the clipped case this order matters. GrabClipped copies rows out of clippedImage_ into composed_ with memcpy, using a byte count of width times bytesPerPixel. Since GrabInto has already reversed the visible pixels, the plain memcpy stays correct. The black surroundings are zero bytes, which read the same in either order. I only want a comment there, so that nobody adds a second reversal later.

I considered giving the XImage header a byte_order of LSBFirst and letting Xlib convert. That might work for XGetSubImage, which goes through the destination image, but the shared memory request has the server write its own layout straight into the segment, and no field in a client-side header changes that. Reversing in our own memory behaves the same for both paths. ScreenPixels is documented as writable memory that lasts until the next grab, so working in place breaks no promise and needs no further buffer.

The helper must leave image->byte_order as it is. The headers are reused from one grab to the next, and each successful grab fills the image again in the server's order. If the helper marked the header as LSBFirst after the first pass, the second grab would come out unreversed. Because every grab rewrites all the pixels of its image before the reversal, there is no danger of reversing the same data twice.

Rows need some care, because bytes_per_line can exceed the bytes that the pixels take. A row of 5 pixels at 16 bits holds 10 bytes of pixels, and with padding to 32 bits its stride is 12. The loop has to start each row at a multiple of bytes_per_line and stop after width pixels, so that the last 2 bytes stay untouched. Running over the data as one long array would happen to work for 32 bits, but at 24 bits it would drift out of step with the pixels wherever there is padding.

The cost falls on the screens that gain support: one pass over the grabbed pixels per grab. On a least significant byte first display the helper compares byte_order once and returns, so the bytes handed out are the ones handed out now. One difference is noticeable on the other displays: a caller that ignored the -1 and read the raw bytes now gets them reversed. That is the purpose of the change, and the comments on Grab and on the probe should say so. Code that converts the pixels should read them as bytes or as little-endian values; for a big-endian host that still has to be checked.

Tests should pin down the byte work with a small image on a most significant byte first server: one known pixel value for each of the 4, 3 and 2 byte sizes, and an odd width at 16 bits to prove that the stride is respected. Grabbing the same region twice should give identical bytes, which guards against a header whose byte order is altered. A region with a negative x should show the reversed pixels at the right offset with zeros beside them. Finally, a least significant byte first display should give the same format number and the same bytes as before.

@@ -48,11 +48,48 @@
   }
 }
 
+// Reverses the bytes of each pixel in one row. The pixel size is a template argument so that the
+// inner reversal has a fixed length the compiler can turn into a few instructions.
+template <size_t kBytesPerPixel>
+void ReverseRowPixels(uint8_t* pixel, int width) {
+  for (int i = 0; i < width; ++i) {
+    std::reverse(pixel, pixel + kBytesPerPixel);
+    pixel += kBytesPerPixel;
+  }
+}
+
+// Turns freshly grabbed pixels of a most significant byte first server into the least significant
+// byte first order that the format numbers stand for. The header's byte_order is left alone: it
+// tells how the next grab into the same image will arrive.
+void StorePixelsLsbFirst(XImage* image) {
+  if (image->byte_order != MSBFirst) {
+    return;
+  }
+  for (int row = 0; row < image->height; ++row) {
+    // Row by row, as the padding at the end of a row need not be a whole number of pixels.
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(image->data) + size_t(row) * image->bytes_per_line;
+    switch (image->bits_per_pixel) {
+      case 32:
+        ReverseRowPixels<4>(pixels, image->width);
+        break;
+      case 24:
+        ReverseRowPixels<3>(pixels, image->width);
+        break;
+      case 16:
+        ReverseRowPixels<2>(pixels, image->width);
+        break;
+      default:
+        return;  // no format number stands for other sizes
+    }
+  }
+}
+
 }  // namespace
 
-// Opens the connection if needed and maps the default visual to a format number by its byte order,
-// colour masks and bits per pixel. Only a failed open writes the last error; a layout that isn't
-// handled just returns -1.
+// Opens the connection if needed and maps the default visual to a format number by its colour masks
+// and bits per pixel. The number describes the pixels as Grab hands them out, which is least
+// significant byte first whatever the server's own order. Only a failed open writes the last error;
+// a layout that isn't handled just returns -1.
 int32_t X11ScreenGrabber::ProbeScreenFormat() {
   int error = 0;
   if (!connection_.Open(&error)) {
@@ -63,9 +100,8 @@
   const int screen = DefaultScreen(display);
   const Visual* visual = DefaultVisual(display, screen);
   const int bits = BitsPerPixelOfDepth(display, DefaultDepth(display, screen));
-  if (ImageByteOrder(display) != LSBFirst) {
-    return -1;
-  }
+  // The masks apply to pixel values, not to bytes in memory, so they compare the same for both byte
+  // orders.
   const unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
   if (r == 0xff0000 && g == 0xff00 && b == 0xff) {
     return bits == 32 ? 19 : bits == 24 ? 21 : -1;
@@ -192,7 +228,8 @@
 
 // Fills the image from the root window at x, y. The rectangle must lie wholly on the screen, or
 // the server answers with an error; Grab clips for that reason. On failure the last error is the X
-// error code if one was caught, else EIO.
+// error code if one was caught, else EIO. On success the pixels are least significant byte first,
+// also when the server sends them the other way round.
 bool X11ScreenGrabber::GrabInto(Display* display, XImage* image, int x, int y) {
   X11ErrorTrap trap(display);
   bool done;
@@ -207,6 +244,9 @@
     *lastError_ = trap.ErrorCode() != 0 ? trap.ErrorCode() : EIO;
     return false;
   }
+  // Done here because both kinds of request, and both whole and clipped regions, pass this point.
+  // Each grab rewrites every pixel of the image, so none is reversed twice.
+  StorePixelsLsbFirst(image);
   return true;
 }
 
@@ -219,7 +259,8 @@
 }
 
 // Reads the prepared region with its corner at x, y, which may be partly or wholly off the screen.
-// The pixels stay owned by the grabber and are overwritten by later grabs.
+// The pixels stay owned by the grabber and are overwritten by later grabs. Their bytes are in the
+// order that the number from ProbeScreenFormat stands for, not necessarily the server's own.
 bool X11ScreenGrabber::Grab(int32_t x, int32_t y, ScreenPixels* pixels) {
   Display* display = connection_.display();
   if (!image_ || display != preparedOn_ || connection_.IsBroken()) {
@@ -303,6 +344,7 @@
     // per pixel, each row starts 400 bytes in.
     uint8_t* to =
         composed_.data() + size_t(top - y + row) * image_->bytes_per_line + size_t(left - x) * bytesPerPixel;
+    // GrabInto has already put the bytes of each pixel in order, so a plain copy is enough.
     std::memcpy(to, from, size_t(width) * bytesPerPixel);
   }
   return true;
